A commit of an atomically written file can report success although the disk has just refused its data. Under a deferred sync, an I/O error, full disk or exhausted quota met when write-back starts should raise the usual write error and leave the earlier file in place. Without one, the same errors while flushing the folder should raise it too, although the new file is then already in place.

commit() makes two system calls whose results it throws away. With a DeferredSync in force it calls sync_file_range with SYNC_FILE_RANGE_WRITE and casts the result to void. Without one, it ends with fsync on the folder and discards that result as well. The plain fsync on fd_ is the only flush here whose failure reaches fail(). AtomicFile promises that a file is replaced as a whole or not at all, and that commit() throws EWriteError when flushing fails, so both discarded results weaken that promise.

The deferred case is the worse one. sync_file_range does not wait for the disk, but starting write-back can already fail with EIO or ENOSPC. Suppose it returns -1 with errno set to ENOSPC. At present commit() carries on and renames the temporary file over the target, so the earlier good file is gone. DeferredSync::sync() probably reports the problem later, but by then there is nothing left to fall back on. With the check in place, the same ENOSPC goes to fail(), which throws before the rename, and the earlier file survives. In the other case, an fsync on the folder that returns -1 with EIO currently looks like success. Afterwards it throws EWriteError naming the target.

I don't want to treat every failure of these two calls as fatal. The casts to void are probably there because some file systems and sandboxes do not support the calls and answer EINVAL or ENOSYS, which says nothing about the data. Running fsync on the file whenever sync_file_range fails would also be safe, but on such systems it would wait for the disk once per file, which is exactly what DeferredSync exists to avoid. So a small helper, diskRefusal, passes on EIO, ENOSPC and EDQUOT and maps every other outcome to 0. An EINVAL from either call is therefore still ignored, as it is now.

The folder flush comes after the rename, so an error there cannot bring the earlier file back. Throwing is still right, because the new directory entry may not survive a crash and the caller should know. It also matches DeferredSync::sync(), which throws EWriteError for a folder the disk refused. A comment at that spot should say that the file is already in place, so nobody reads the exception as a rollback. Callers need no new handling, since commit() can already throw EWriteError from the fsync on fd_.

The helper reads errno, so it has to receive the result directly from the system call, with nothing in between that could overwrite it. These failures are hard to provoke on a healthy disk, so a test probably needs to interpose the two calls. It should pin down that ENOSPC from sync_file_range throws and keeps the old bytes, that EIO from the folder fsync throws with the new bytes in place, and that EINVAL from either call still lets the commit succeed.

@@ -30,6 +30,23 @@
         throwCreateError(target, errno);
     }
     return folder;
+}
+
+// The errno value when `result`, just returned by a flushing call, means that the disk did
+// not take the data; else 0. Other failures are taken to mean that the file system or the
+// kernel does not offer the call (EINVAL, ENOSYS), which says nothing about the data.
+int diskRefusal(int result) {
+    if (result == 0) {
+        return 0;
+    }
+    switch (errno) {
+    case EIO:
+    case ENOSPC:
+    case EDQUOT:
+        return errno;
+    default:
+        return 0;
+    }
 }
 
 // A replaced file keeps its permissions; a new one gets the usual ones (0666 less umask).
@@ -124,7 +141,12 @@
     }
     DeferredSync* const deferred = DeferredSync::current();
     if (deferred != nullptr) {
-        (void)::sync_file_range(fd_, 0, 0, SYNC_FILE_RANGE_WRITE);
+        // A refusal met this early still leaves the earlier file untouched.
+        if (const int error =
+                diskRefusal(::sync_file_range(fd_, 0, 0, SYNC_FILE_RANGE_WRITE));
+            error != 0) {
+            fail(error);
+        }
     } else if (::fsync(fd_) != 0) {
         fail(errno);
     }
@@ -143,7 +165,10 @@
     if (deferred != nullptr) {
         deferred->committed(folder_, name_);
     } else {
-        (void)::fsync(folder);
+        // The new file is in place by now, but its entry may not survive a crash.
+        if (const int error = diskRefusal(::fsync(folder)); error != 0) {
+            fail(error);
+        }
     }
 }
 
